Dragging an entry of the image list only changes the mouse pointer. Nothing shows which entry was picked up or which one a release would land on, and the list stays still at the view's edge, so reaching a distant entry is awkward. During a drag, the dragged entry should look faded, the entry under the pointer should be framed, and the list should scroll while the pointer is near or past the top or bottom edge, faster farther out. If the dragged entry is removed or the list is hidden, the drag should end without a drop.

The strip keeps three pieces of state for a drag: `pressedEntry_`, `pressPoint_` and `dragging_`. `mouseMoveEvent` compares the pointer with `pressPoint_`, and once the Manhattan length reaches `QApplication::startDragDistance()`, it sets `dragging_` and the `DragMoveCursor`. Every later move returns at the first test, because `dragging_` is part of that condition. From then until the release, the strip ignores where the pointer is.

That early return causes both halves of the problem. `paintEvent` has no information about a drag and draws the images the same way throughout, so the user has to guess which entry `EntryDropped` will name. Nothing moves the scroll bar either, so a target outside the view can only be brought in by some other means while the button is held.

The strip needs the pointer's current position during a drag, and the header stays as it is, so I want to use the members that exist. `pressPoint_` is read only to decide whether a drag starts, and it is free afterwards. I let it follow the pointer from that moment, and a comment in `mouseMoveEvent` says so, because the name alone would mislead.

The coordinates matter here. A position in strip coordinates goes stale as soon as the strip moves under a still pointer, which is exactly what scrolling does. So I store the dragged position in the parent's coordinates with `mapToParent`, and every lookup of the entry under it converts back with `mapFromParent`. The stored point then stays right however the strip is moved, and its y is also the value the scrolling needs, since the parent is the view.

Scrolling has to go on while the mouse is at rest, so mouse moves cannot drive it and a timer must. I make a `QTimer` child of the strip in the constructor, start it when the drag begins and stop it when the drag ends. Without a new member, the timer is looked up by its object name. That costs a short search through the direct children at the start and end of a drag, which is negligible.

For the movement itself, I could call `move` on the strip directly, but then the bar would disagree with the list. `IconListWidget` exposes its bar through `ScrollBar()`, and the bar's changes already put the strip at the bar's step. Setting the bar's value therefore keeps both in agreement and clamps at either end. The strip reaches the widget with a `qobject_cast` on its parent, so under any other parent it just does not scroll. A disabled bar is left alone, because its range may mean nothing at that moment.

The speed comes from a small pure function of the pointer's y and the view's height. The active zone begins 16 pixels inside each edge, because in a maximised window the pointer may have no room beyond the edge. In a very low view the zone shrinks to a quarter of the height, so a calm middle remains. One bar step is the base, every further 32 pixels add one, and 4 is the most.

Take a view 400 pixels high. At y 200 the result is 0. At y 390 the pointer is 6 pixels into the lower zone, which gives 1 step per tick. At y 460 it is 76 pixels past the start of the zone, which gives 3 steps, or 30 pixels every 50 milliseconds. At y 600 the formula gives 7 and the limit makes it 4. Under the present lines, all four positions leave the list where it is.

Now a whole drag, with the bar at 5 and the strip at -50. The user presses at strip y 90 and moves straight up to strip y 60. The length is 30, so with a drag distance of 10 the drag starts, and today only the cursor changes. With the new lines, `pressPoint_` becomes y 10 in the view, which lies in the upper zone. The first tick sets the bar to 4, the strip moves to -40, and the same pointer now maps to strip y 50. The marked entry is looked up there, although the mouse has not moved.

Because the strip can move without a mouse event, the marks need a repaint on every move of the strip and not just on a tick. The wheel and the bar can also move it during a drag. The strip already overrides `eventFilter`, so I install it on itself and call `update()` on `QEvent::Move` while dragging. That covers all ways of scrolling in one place. Mouse moves ask for a repaint only when the drag starts or the entry under the pointer changes.

In `paintEvent` the marks go on top of the images. A translucent fill in the button colour fades the dragged entry against its own background, and a two-pixel frame in the highlight colour surrounds the entry that `EntryAt` returns, the same function the release uses. The frame also appears when that entry is the dragged one, since a drop on itself is reported too. If the pointer is past the view's edge, the entry found there may lie outside the view, and its frame comes into sight as the list scrolls.

Painting by `pressedEntry_` makes one existing gap serious. `SetCount` can remove the entry during a drag, and today the index simply survives and a release may report an entry that is gone. With the new drawing it would index past the end of `entries_`. So when the shrink removes the pressed entry, the press and the drag end there. Hiding the strip ends the drag as well, because a hidden widget probably gets no release and the timer would otherwise go on moving the bar.

A drag can therefore end in four places: a new press, a release, a shrink and a hide. The visible part of the ending is the same each time, namely stopping the timer, restoring the cursor and repainting, so it goes into one helper next to the scroll functions. A press with another button during a drag already cancels it but leaves the drag cursor in place until a release, and the helper corrects that too. A plain click still emits no drop, and `EntryDropped` still carries the same two indexes.

Tests should pin down that a drag held near the bottom edge of a view with an enabled bar raises the bar's value over time, that a pointer in the middle leaves it alone, and that a disabled bar never moves. They should also grab the strip during a drag and after the release to see the frame appear and vanish. One more case should shrink the count below the dragged index and then release, expecting no `EntryDropped`. Existing checks on press and drop signals should be unaffected, as the drag threshold and the release condition stay as they are.

@@ -2,8 +2,10 @@
  * Shows the image list as a tall strip of painted entries, each with a frame-delay line edit,
  * inside a viewport that scrolls by moving the strip up. The caller sets the count, fills each
  * entry's picture and then calls Arrange with the real tops and heights. A left press, a move past
- * the drag distance and a release over an entry become one EntryDropped signal. The delay boxes
- * report edits and focus loss by entry index.
+ * the drag distance and a release over an entry become one EntryDropped signal. During the drag the
+ * dragged entry is faded, the entry under the pointer is framed, and the list scrolls while the
+ * pointer is near or past the view's top or bottom. The delay boxes report edits and focus loss by
+ * entry index.
  */
 #include "glimworth/mainwindow/ui/icon_list_widget.h"
 
@@ -14,19 +16,81 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 #include "glimworth/mainwindow/icon_list_entry.h"
 #include "glimworth/services/ui/wheel_scroll.h"
 
 namespace glimworth {
 
+namespace {
+
+// The strip's child timer that runs for as long as an entry is dragged.
+constexpr char DragTimerName[] = "tmrDragScroll";
+constexpr int DragScrollInterval = 50; // milliseconds between two moves of the list
+// The scrolling starts this many pixels inside the view's edges: in a maximised window the pointer
+// may have no room beyond them.
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollRamp = 32;    // every so many pixels farther out add a bar step
+constexpr int DragScrollMaxSteps = 4; // the most bar steps of one move
+constexpr int DropFrameWidth = 2;
+constexpr int DragVeilAlpha = 160;
+
+// The bar steps of one move for a pointer at y in a view of the given height: negative toward the
+// list's start, 0 away from both edges.
+int DragScrollSteps(int y, int view)
+{
+    // A very low view keeps a middle part where the list rests.
+    const int margin = std::min(DragScrollMargin, view / 4);
+    if (y < margin)
+        return -std::min(1 + (margin - y) / DragScrollRamp, DragScrollMaxSteps);
+    if (y >= view - margin)
+        return std::min(1 + (y - (view - margin)) / DragScrollRamp, DragScrollMaxSteps);
+    return 0;
+}
+
+// Scrolls through the bar, which clamps at either end and moves the strip itself.
+void ScrollForDrag(const IconListWidget& list, int y)
+{
+    QScrollBar* bar = list.ScrollBar();
+    const int steps = DragScrollSteps(y, list.height());
+    if (steps != 0 && bar->isEnabled())
+        bar->setValue(bar->value() + steps);
+}
+
+QTimer* DragTimer(const IconStrip& strip)
+{
+    return strip.findChild<QTimer*>(DragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes back all that a drag shows: the scrolling, the cursor and the marks on the entries.
+void EndDragView(IconStrip& strip)
+{
+    DragTimer(strip)->stop();
+    strip.unsetCursor();
+    strip.update();
+}
+
+} // namespace
+
 IconStrip::IconStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName("picButtons");
     resize(IconEntryWidth, 0);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DragTimerName);
+    timer->setInterval(DragScrollInterval);
+    // While the timer runs, pressPoint_ is the pointer's place in the parent.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (const auto* list = qobject_cast<IconListWidget*>(parentWidget()))
+            ScrollForDrag(*list, pressPoint_.y());
+    });
+    // The strip watches its own moves and its hiding during a drag.
+    installEventFilter(this);
 }
 
 // Shrinks from the end, deleting each removed delay box. Grows with new boxes whose text starts at
@@ -36,6 +100,12 @@
     while (Count() > count) {
         delete entries_.back().Delay;
         entries_.pop_back();
+    }
+    // A press or drag whose entry is gone ends here, so that no release reports that entry.
+    if (pressedEntry_ >= Count()) {
+        pressedEntry_ = -1;
+        dragging_ = false;
+        EndDragView(*this);
     }
     while (Count() < count) {
         auto* delay = new QLineEdit("10", this);
@@ -126,6 +196,21 @@
     for (const EntryView& entry : entries_)
         if (entry.Top < event->rect().bottom() + 1 && entry.Top + entry.Height > event->rect().top())
             painter.drawImage(0, entry.Top, entry.Image);
+    if (!dragging_)
+        return;
+    // The dragged entry fades toward the background.
+    const EntryView& source = entries_[static_cast<std::size_t>(pressedEntry_)];
+    QColor veil = palette().color(QPalette::Button);
+    veil.setAlpha(DragVeilAlpha);
+    painter.fillRect(0, source.Top, width(), source.Height, veil);
+    // The entry that a release would drop on gets a frame just inside its band.
+    const int target = EntryAt(mapFromParent(pressPoint_));
+    if (target < 0)
+        return;
+    const EntryView& over = entries_[static_cast<std::size_t>(target)];
+    constexpr int Inset = DropFrameWidth / 2;
+    painter.setPen(QPen(palette().highlight(), DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRect(0, over.Top, width(), over.Height).adjusted(Inset, Inset, -Inset, -Inset));
 }
 
 void IconStrip::mousePressEvent(QMouseEvent* event)
@@ -134,23 +219,36 @@
     // Only a left press can start a drag. Presses with other buttons still emit EntryPressed.
     pressedEntry_ = event->button() == Qt::LeftButton ? index : -1;
     pressPoint_ = event->position().toPoint();
+    // A press with another button cancels a drag.
+    if (dragging_)
+        EndDragView(*this);
     dragging_ = false;
     if (index >= 0)
         emit EntryPressed(index, event->button());
 }
 
-// Moving with the left button held drags the pressed entry; the pointer
-// shows it until the release.
+// Moving with the left button held drags the pressed entry; the cursor and
+// the marks on the entries show it until the drag ends.
 void IconStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressedEntry_ < 0 || !(event->buttons() & Qt::LeftButton) || dragging_)
+    if (pressedEntry_ < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    // The pointer must move at least the platform's drag distance (Manhattan length) before a drag
-    // starts. Once dragging, further moves return early.
-    if ((event->position().toPoint() - pressPoint_).manhattanLength() < QApplication::startDragDistance())
-        return;
-    dragging_ = true;
-    setCursor(Qt::DragMoveCursor);
+    const QPoint point = event->position().toPoint();
+    if (!dragging_) {
+        // The pointer must move at least the platform's drag distance (Manhattan length) before a
+        // drag starts.
+        if ((point - pressPoint_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        setCursor(Qt::DragMoveCursor);
+        DragTimer(*this)->start();
+        update();
+    } else if (EntryAt(point) != EntryAt(mapFromParent(pressPoint_))) {
+        update();
+    }
+    // From the start of the drag on, pressPoint_ follows the pointer. It is kept in the parent's
+    // coordinates, which stay right when the strip scrolls under a pointer at rest.
+    pressPoint_ = mapToParent(point);
 }
 
 void IconStrip::mouseReleaseEvent(QMouseEvent* event)
@@ -160,7 +258,7 @@
     const int from = dragging_ ? pressedEntry_ : -1;
     pressedEntry_ = -1;
     dragging_ = false;
-    unsetCursor();
+    EndDragView(*this);
     const int to = EntryAt(event->position().toPoint());
     if (from >= 0 && to >= 0 && event->button() == Qt::LeftButton)
         emit EntryDropped(from, to);
@@ -168,6 +266,17 @@
 
 bool IconStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && dragging_) {
+        if (event->type() == QEvent::Move) {
+            // The strip scrolled, so another entry may lie under the pointer now.
+            update();
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden strip cannot count on a release to end the drag.
+            pressedEntry_ = -1;
+            dragging_ = false;
+            EndDragView(*this);
+        }
+    }
     for (int i = 0; i < Count(); ++i) {
         QLineEdit* box = entries_[static_cast<std::size_t>(i)].Delay;
         if (box != watched)
@@ -178,7 +287,7 @@
         else if (event->type() == QEvent::FontChange)
             PlaceDelayBox(box, box->y());
     }
-    // The event is never consumed, so the box still handles it.
+    // The event is never consumed, so the box or the strip still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
